The layout tests compare field names and the total words per node or element, but mostly not how wide each field is. If a temperature came back with three words and the flux beside it with one, the sum would still be right and the test would pass, while the reader would cut both fields in the wrong place. Please make the nodal cases and the main solid, thick-shell, beam resultant and shell cases state the components of each expected field together with its name and order. The reader's results must stay as they are.

The state reader splits every section of a state by the tables that these layout functions return. A `LayoutField` carries two facts, the name and `components`, and both decide which words end up under which name. The tests I am changing pin the names well, but they pin the widths mostly through a sum.

The nodal suite shows the problem most clearly. `NodalCase` holds a list of names and one number, `wordsPerNode`, and the test body adds up `f.components` over the layout and compares the total. Its comment says that the sum is there because names alone would not show a field of the wrong width. That holds for a single wrong width, but not for two errors that cancel each other.

Take `temperature_and_flux`, where `IU`, `IV` and `IA` are 1 and `IT` is 2. The expected layout is `DeformedState` 3, `Temperature` 1, `Nodal heat flux` 3, `Velocity` 3 and `Acceleration` 3, which makes 13. If `nodalLayout` returned 3 for the temperature and 1 for the flux, the names would match and the sum would still be 13, so both present checks would pass. With the widths stated per field, the comparison fails at the second entry, where `("Temperature", 3)` meets `("Temperature", 1)`.

The element sections have the same weakness. In the three-layer shell case the names are compared in full and `wordsPerEntity()` has to be 33. A layout that gave `Stress(mid)` 1 word and `PlasticStrain(mid)` 6 words would have the same names and still add up to 33. The reader would then take the first stress word as the whole stress and the rest of the tensor as plastic strain. Comparing pairs rejects that layout at its first field.

The reader's own agreement check does not help here. A layout is accepted when its word count equals the count in the control words, and that is again a total. So a swap of widths passes the reader's check as well as the tests, and only a statement per field can catch it.

I state an expected layout as a vector of name and component pairs, called `FieldWidths`, and `widths` turns a list of `LayoutField` into the same form. `LayoutField` has no equality operator, and the test file should not ask the reader's header for one. A vector of `std::pair` already compares element by element, and GoogleTest can print it, so a failure shows the name and the number side by side. Because the vector is ordered, the sequence of the fields stays part of the check.

Another option would be single assertions such as `s.fields[1].components` next to the existing index checks. That means many lines for little coverage, and the fields between the chosen indices would stay unchecked. One comparison of the whole list says more, and where it covers every field that an index check names, that index check becomes redundant and can go.

Some layouts are too long to write out field by field. The solid with eight points has 24 fields, and the shell with 19 history variables per layer has 3 x 21 fields before its resultants. For these I build the expected list from the fields of one point or one layer, with `perPoint` and `perLayer`. `perPoint` writes the `GP` prefix itself instead of calling `gpPrefix`, because an expectation should not be computed by the code it is meant to check.

Such helpers could hide a mistake of their own, so I keep some literal lists. The three-layer shell test keeps its spelled-out names and gains the pair comparison beside them, so the two have to agree with each other as well as with the reader. The thick-shell case without strains and the beam resultants are written out in full with their widths. The eight-point solid also keeps its index checks, since they show where a point starts.

The end of a shell needs some care. After the values of the points come eight resultants, the thickness and two element values, then the strains if there are any, and the internal energy last. `shellTail` takes the strain fields as its argument and puts them in front of the energy. With two tensors of 6 words the three-layer case goes from 33 to 45 words, and the energy moves from index 17 to 19, as the comment there already says. The full comparison covers this without separate checks at indices 17, 18 and 19.

For five shell points with one history variable each, the points take 5 x 8 = 40 words and the tail 12, which gives 52. With one strain tensor per point, 30 words are added and the total is 82. At present only `GP0_Strain` at index 26 is looked up among the strains. The new expectation lists `GP0_Strain` to `GP4_Strain` with 6 components each and the energy after them, so a missing or narrow tensor shows up by name.

The layered case with 19 history variables works out the same way. One layer has 6 + 1 + 19 = 26 words, three layers have 78, and 8 + 4 + 12 more give the 102 in the header. Today indices 2, 20 and 21 are checked by name. The new check numbers the variables from 1 to 19 in each layer and requires one word for each.

In the nodal suite I keep `wordsPerNode` as a separate figure but compare it with `nodalWordsPerNode`, which the layout header declares as the words per node of all nodal fields. The pair comparison already fixes every summand, so a summing loop in the test would only repeat it. Calling the reader's function checks the reader's own sum instead. The ten parameter sets keep their labels and flag values, so the test names stay the same.

The widths I write down have to follow from what is already established, since nothing in the reader changes. Stress is 6 and plastic strain 1 because a single solid point is exactly 7 words, and the strains are tensors of 6. The six beam resultants fill `NV1D = 6`, so each of them is one word, because a field without components is never built. On the include side, `<cstdint>` and `<utility>` become direct includes, since the new type names both `std::int64_t` and `std::pair`.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mirovell/build_settings.hpp"
@@ -34,6 +36,58 @@
 
 using mirovell::test::errorOf;
 
+// The fields of a layout as pairs of name and components. Two wrong widths can cancel each other in
+// the sum of a section, so the tests compare the width of each field and not the sum alone.
+using FieldWidths = std::vector<std::pair<std::string, std::int64_t>>;
+
+FieldWidths widths(const std::vector<LayoutField>& fields) {
+  FieldWidths out;
+  for (const auto& f : fields) out.emplace_back(f.name, f.components);
+  return out;
+}
+
+// The functions below build expected layouts that are too long to be written out field by field.
+
+FieldWidths joined(FieldWidths head, const FieldWidths& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The fields of one point, repeated for every point with its prefix. The prefix is spelled out here
+// and not taken from gpPrefix, so that the expectation does not rest on the code under test.
+FieldWidths perPoint(int points, const FieldWidths& point) {
+  FieldWidths out;
+  for (int p = 0; p < points; ++p) {
+    for (const auto& [name, components] : point)
+      out.emplace_back("GP" + std::to_string(p) + "_" + name, components);
+  }
+  return out;
+}
+
+// The fields of one layer, repeated for the three named layers in file order.
+FieldWidths perLayer(const FieldWidths& layer) {
+  FieldWidths out;
+  for (const char* where : {"(mid)", "(inner)", "(outer)"}) {
+    for (const auto& [name, components] : layer) out.emplace_back(name + where, components);
+  }
+  return out;
+}
+
+// What follows the values of the points in a shell with all flags on: eight resultants, the
+// thickness and two element values, then the strains if there are any, and the internal energy as
+// the last word.
+FieldWidths shellTail(const FieldWidths& strains) {
+  const FieldWidths front{{"Mx", 1},        {"My", 1},
+                          {"Mxy", 1},       {"Qx", 1},
+                          {"Qy", 1},        {"Nx", 1},
+                          {"Ny", 1},        {"Nxy", 1},
+                          {"Thickness", 1}, {"Element dep. var(1)", 1},
+                          {"Element dep. var(2)", 1}};
+  FieldWidths out = joined(front, strains);
+  out.emplace_back("Internal energy", 1);
+  return out;
+}
+
 // Turns on the four output flags and leaves the other control words at their defaults, so a test
 // sets only the counts it is about. With these flags an integration point holds 6 stress words and
 // 1 plastic strain, the 7 that recurs in the sums below.
@@ -50,9 +104,11 @@
   // letters, digits and underscores.
   const char* label;
   std::int64_t IU, IT, IV, IA, NGLBV;
-  std::vector<std::string> names;
-  // The sum of the components of the expected fields, stated separately because names alone would
-  // not show a field of the wrong width.
+  // Name and components of each expected field. The sum below would not show a temperature and a
+  // flux with swapped widths, because 1 + 3 and 3 + 1 words are the same.
+  FieldWidths fields;
+  // The sum of the components above, stated separately as the number that nodalWordsPerNode has to
+  // give.
   std::int64_t wordsPerNode;
 };
 
@@ -67,12 +123,10 @@
   h.IA = c.IA;
   h.NGLBV = c.NGLBV;
   const auto layout = d3plot::detail::nodalLayout(h);
-  EXPECT_EQ(names(layout), c.names);
-  std::int64_t words = 0;
-  // For temperature_and_flux this adds 3 + 1 + 3 + 3 + 3 = 13. A wrong width here would shift the
+  EXPECT_EQ(widths(layout), c.fields);
+  // For temperature_and_flux this is 3 + 1 + 3 + 3 + 3 = 13. A wrong sum here would shift the
   // sections that follow the nodal data in a state.
-  for (const auto& f : layout) words += f.components;
-  EXPECT_EQ(words, c.wordsPerNode);
+  EXPECT_EQ(d3plot::detail::nodalWordsPerNode(layout), c.wordsPerNode);
 }
 
 // IT is read by digits. The units digit picks the thermal fields: 1 gives a temperature (1 word),
@@ -83,19 +137,25 @@
     Flags, Nodal,
     ::testing::Values(
         NodalCase{"none", 0, 0, 0, 0, 7, {}, 0},
-        NodalCase{"all_no_temperature", 1, 0, 1, 1, 7, {"DeformedState", "Velocity", "Acceleration"}, 9},
-        NodalCase{"velocity_at_six_globals", 0, 0, 1, 0, 6, {"Velocity"}, 3},
-        NodalCase{"heat_flux_below_six_globals", 0, 0, 1, 0, 5, {"Heat flux"}, 3},
+        NodalCase{"all_no_temperature", 1, 0, 1, 1, 7,
+                  {{"DeformedState", 3}, {"Velocity", 3}, {"Acceleration", 3}}, 9},
+        NodalCase{"velocity_at_six_globals", 0, 0, 1, 0, 6, {{"Velocity", 3}}, 3},
+        NodalCase{"heat_flux_below_six_globals", 0, 0, 1, 0, 5, {{"Heat flux", 3}}, 3},
         // thermal-only run as in lasso_node_temperature: IT = 1, IU = 0
-        NodalCase{"temperature_without_coordinates", 0, 1, 1, 0, 1, {"Temperature", "Heat flux"}, 4},
+        NodalCase{"temperature_without_coordinates", 0, 1, 1, 0, 1,
+                  {{"Temperature", 1}, {"Heat flux", 3}}, 4},
         NodalCase{"temperature_and_flux", 1, 2, 1, 1, 7,
-                  {"DeformedState", "Temperature", "Nodal heat flux", "Velocity", "Acceleration"}, 13},
-        NodalCase{"three_layers", 1, 3, 0, 0, 7, {"DeformedState", "Temperature(layers)", "Nodal heat flux"}, 9},
+                  {{"DeformedState", 3}, {"Temperature", 1}, {"Nodal heat flux", 3}, {"Velocity", 3},
+                   {"Acceleration", 3}}, 13},
+        NodalCase{"three_layers", 1, 3, 0, 0, 7,
+                  {{"DeformedState", 3}, {"Temperature(layers)", 3}, {"Nodal heat flux", 3}}, 9},
         // mass scaling only, as in lasso_solid_int: one word per node, not ten
-        NodalCase{"mass_scaling", 1, 10, 1, 1, 34, {"DeformedState", "Mass scaling", "Velocity", "Acceleration"}, 10},
+        NodalCase{"mass_scaling", 1, 10, 1, 1, 34,
+                  {{"DeformedState", 3}, {"Mass scaling", 1}, {"Velocity", 3}, {"Acceleration", 3}}, 10},
         NodalCase{"temperature_and_mass_scaling", 1, 11, 1, 1, 34,
-                  {"DeformedState", "Temperature", "Mass scaling", "Velocity", "Acceleration"}, 11},
-        NodalCase{"flags_are_flags", 2, 0, 5, 0, 7, {"DeformedState", "Velocity"}, 6}),
+                  {{"DeformedState", 3}, {"Temperature", 1}, {"Mass scaling", 1}, {"Velocity", 3},
+                   {"Acceleration", 3}}, 11},
+        NodalCase{"flags_are_flags", 2, 0, 5, 0, 7, {{"DeformedState", 3}, {"Velocity", 3}}, 6}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Nodal, UnknownTemperatureFlagsAreRefused) {
@@ -120,7 +180,7 @@
   h.NEL8 = -4;  // the sign only marks extra nodes
   h.NV3D = 7;
   const auto s = d3plot::detail::solidLayout(h);
-  EXPECT_EQ(names(s.fields), (std::vector<std::string>{"Stress", "PlasticStrain"}));
+  EXPECT_EQ(widths(s.fields), (FieldWidths{{"Stress", 6}, {"PlasticStrain", 1}}));
   EXPECT_EQ(s.count, 4);
   EXPECT_EQ(s.refDim, 3);
   EXPECT_EQ(s.center, d3plot::Center::Cell);
@@ -153,6 +213,9 @@
   EXPECT_EQ(s.fields[0].name, "GP0_Stress");
   EXPECT_EQ(s.fields[2].name, "GP0_TrueStrain(NEIPH)");
   EXPECT_EQ(s.fields[23].name, "GP7_TrueStrain(NEIPH)");
+  // The single word of the plastic strain lies between two tensors at every point.
+  EXPECT_EQ(widths(s.fields),
+            perPoint(8, {{"Stress", 6}, {"PlasticStrain", 1}, {"TrueStrain(NEIPH)", 6}}));
   EXPECT_EQ(s.wordsPerEntity(), 104);
 }
 
@@ -228,19 +291,20 @@
   h.NELT = 2;
   h.NV3DT = 22;
   auto s = d3plot::detail::thickShellLayout(h);
-  EXPECT_EQ(names(s.fields),
-            (std::vector<std::string>{"Stress(mid)", "EffPlasticStrain(mid)", "Stress(inner)",
-                                      "EffPlasticStrain(inner)", "Stress(outer)", "EffPlasticStrain(outer)",
-                                      "StrainEnergyDensity"}));
+  EXPECT_EQ(widths(s.fields),
+            (FieldWidths{{"Stress(mid)", 6}, {"EffPlasticStrain(mid)", 1},
+                         {"Stress(inner)", 6}, {"EffPlasticStrain(inner)", 1},
+                         {"Stress(outer)", 6}, {"EffPlasticStrain(outer)", 1},
+                         {"StrainEnergyDensity", 1}}));
   EXPECT_EQ(s.wordsPerEntity(), 22);
   EXPECT_EQ(s.refDim, 3);
   // Two strain tensors add 12 words, 22 + 12 = 34. They are placed before the energy density,
   // which moves from index 6 to index 8, so the word count alone decides what field 6 is.
   h.NV3DT = 34;
   s = d3plot::detail::thickShellLayout(h);
-  EXPECT_EQ(s.fields.size(), 9u);
-  EXPECT_EQ(s.fields[6].name, "Strain(inner)");
-  EXPECT_EQ(s.fields[7].name, "Strain(outer)");
+  EXPECT_EQ(widths(s.fields),
+            joined(perLayer({{"Stress", 6}, {"EffPlasticStrain", 1}}),
+                   {{"Strain(inner)", 6}, {"Strain(outer)", 6}, {"StrainEnergyDensity", 1}}));
   EXPECT_EQ(s.wordsPerEntity(), 34);
 }
 
@@ -303,9 +367,10 @@
   h.NEL2 = 3;
   h.NV1D = 6;
   const auto s = d3plot::detail::beamLayout(h, 0);
-  EXPECT_EQ(names(s.fields), (std::vector<std::string>{"Axial force", "S shear resultant", "T shear resultant",
-                                                       "S bending moment", "T bending moment",
-                                                       "Torsional resultant"}));
+  EXPECT_EQ(widths(s.fields),
+            (FieldWidths{{"Axial force", 1}, {"S shear resultant", 1}, {"T shear resultant", 1},
+                         {"S bending moment", 1}, {"T bending moment", 1},
+                         {"Torsional resultant", 1}}));
   EXPECT_EQ(s.refDim, 1);
 }
 
@@ -378,16 +443,17 @@
                                         "My", "Mxy", "Qx", "Qy", "Nx", "Ny", "Nxy", "Thickness",
                                         "Element dep. var(1)", "Element dep. var(2)", "Internal energy"}))
         << maxint;
+    const FieldWidths layers = perLayer({{"Stress", 6}, {"PlasticStrain", 1}});
+    EXPECT_EQ(widths(s.fields), joined(layers, shellTail({}))) << maxint;
     EXPECT_EQ(s.wordsPerEntity(), 33);
     EXPECT_EQ(s.refDim, 2);
     // The two strain tensors (12 words) go in front of the internal energy, not after it, so the
     // energy stays the last field and moves from index 17 to 19.
     h.NV2D = 45;
     const auto t = d3plot::detail::shellLayout(h);
-    ASSERT_EQ(t.fields.size(), 20u);
-    EXPECT_EQ(t.fields[17].name, "Strain(inner)");
-    EXPECT_EQ(t.fields[18].name, "Strain(outer)");
-    EXPECT_EQ(t.fields[19].name, "Internal energy");
+    EXPECT_EQ(widths(t.fields), joined(layers, shellTail({{"Strain(inner)", 6}, {"Strain(outer)", 6}})))
+        << maxint;
+    EXPECT_EQ(t.wordsPerEntity(), 45);
   }
 }
 
@@ -416,14 +482,13 @@
   h.NV2D = 52;
   const auto s = d3plot::detail::shellLayout(h);
   EXPECT_EQ(s.wordsPerEntity(), 52);
-  EXPECT_EQ(s.fields[2].name, "GP0_History var(1)");
-  EXPECT_EQ(s.fields[14].name, "GP4_History var(1)");
-  EXPECT_EQ(s.fields[15].name, "Mx");
-  // five points with one strain tensor each
+  const FieldWidths points = perPoint(5, {{"Stress", 6}, {"PlasticStrain", 1}, {"History var(1)", 1}});
+  EXPECT_EQ(widths(s.fields), joined(points, shellTail({})));
+  // five points with one strain tensor each, all of them in front of the internal energy
   h.NV2D = 52 + 30;
   const auto t = d3plot::detail::shellLayout(h);
   EXPECT_EQ(t.wordsPerEntity(), 82);
-  EXPECT_EQ(t.fields[26].name, "GP0_Strain");
+  EXPECT_EQ(widths(t.fields), joined(points, shellTail(perPoint(5, {{"Strain", 6}}))));
 }
 
 TEST(Shells, HistoryVariablesPerLayer) {
@@ -437,9 +502,11 @@
   h.NV2D = 102;
   const auto s = d3plot::detail::shellLayout(h);
   EXPECT_EQ(s.wordsPerEntity(), 102);
-  EXPECT_EQ(s.fields[2].name, "History var(1)(mid)");
-  EXPECT_EQ(s.fields[20].name, "History var(19)(mid)");
-  EXPECT_EQ(s.fields[21].name, "Stress(inner)");
+  // The variables are numbered from 1 again in every layer, and each takes one word.
+  FieldWidths layer{{"Stress", 6}, {"PlasticStrain", 1}};
+  for (int i = 1; i <= 19; ++i) layer.emplace_back("History var(" + std::to_string(i) + ")", 1);
+  EXPECT_EQ(widths(s.fields),
+            joined(perLayer(layer), shellTail({{"Strain(inner)", 6}, {"Strain(outer)", 6}})));
 }
 
 TEST(Shells, FlagsOffNameNoField) {
